The marking tests check one call on one file and stop there. Nothing confirms that a second marking leaves the file and its backup alone, or that detecting old data agrees with marking before and after the call. Lines carrying just one of the two settings are untested, as is old data with another line behind it. The file search test never looks at whether the lower-priority files stay untouched at the end. Please cover these, along with two drivers sharing one file, so that a regression in the configuration rewrite shows up here.

Marking rewrites a system configuration file in place, so these tests should show two things: that the text comes out right, and that whatever the call has no business with stays put. At present the loop over the option lines calls `mark` once per case, compares the file, compares the `.zbak` file and moves on. That proves a single transition from `before` to `after`, and nothing about the state the file is left in.

The first gap is repetition. An installer or a library start may well mark the same module more than once, so `after` ought to be a fixed point. Take the text `options bkafc10 x=1`. One call gives `options bkafc10 ConfigRequired=1 x=1 bk2xuseextopts=1`. If a faulty version put a second `ConfigRequired=1` behind the module name on the next call, but only where the line already held `ConfigRequired=1`, the present loop would still pass, because it never makes that next call and the only marked line it starts from holds `ConfigRequired=0`.

The second gap is the link between detection and marking. `bkapi_read_old_conf_file` reports whether the driver's line holds `bk2xopts=` data, and `bkapi_update_old_conf_file` cuts that data. The two have to agree on which line belongs to the driver. The table already records, in `zbak`, whether a line holds old data, so the same field can say what detection must answer before marking. Once marking is done, the answer must be 0 for every case in the table.

I therefore want a small `old_data` helper next to `mark`. It starts the flag at 9, checks that the status is 0 and returns the flag. A call that leaves the flag alone then shows up as 9, which matches neither expected value. The status check is an EXPECT inside the helper, because a fatal assertion cannot be used in a function that returns a value. The helper returns `int`, so a mismatch prints as a number and not as a character.

In the loop I put the detection first, then compare the file with `c.before` to show that looking for old data writes nothing. After that, an inner loop makes the marking call twice under its own trace text. Both rounds carry the same checks: status 0, file equal to `c.after`, backup as expected, and no old data left. Writing the rounds as a loop keeps the two sets of checks identical, whereas a copied block could drift apart.

The backup needs some care in the second round. For a case with old data, the first call leaves the earlier text in `.zbak`. The second call finds no old data, so it has no reason to write a backup, and the first one must survive. The comment already in the loop relies on this, since it removes the leftover backup before the next case precisely because a call without old data does not clear it. The second round turns that into a check, and I reword the comment on `zbak` so that it speaks of both calls.

The table also lacks some shapes of line. In the case named "old data cut" the options line is the whole file, so nothing stands behind the old data. With `a`, the options line and `b` as three lines, the result must keep `b` on its own line after `bk2xuseextopts=1`. A version that cuts from `bk2xopts=` to the end of the file would satisfy "old data cut" and lose `b` here. The whole three-line text is also what the backup must hold.

The two settings deserve to be seen apart as well. A line with only `ConfigRequired=0` must keep that 0 and gain `bk2xuseextopts=1` at its end. A line with only `bk2xuseextopts=1` must gain `ConfigRequired=1` after the module name and must not get a second copy of the setting it has. A fourth case combines `ConfigRequired=0` with old data, giving `options bkafc10 ConfigRequired=0 bk2xuseextopts=1` and a backup. I leave out a line with `bk2xuseextopts=0`, because I would want to check the implementation before fixing what should happen to that value.

The search order test ends by marking `conf.modules` and comparing that file alone. By then `modprobe.conf` holds the line from the step before, and `modules.conf` still has the text it was given at the start of the test. Two comparisons at the end settle it: `modprobe.conf` is still `x`, a blank line and its one marked line, and `modules.conf` is still `options bkafc10 a=1`. As `modules.conf` is written just once in that test, checking it at the end covers all three marking calls together.

Two drivers in one file are worth a test of their own, because the question there is what happens between two calls for different modules. I give `bkafc100` a line with `y=1` and old data, and `bkafc10` a line with `x=1` only. Marking `bkafc10` must change the second line, write no backup, and leave `bkafc100` with old data that detection still finds. Marking `bkafc100` then changes the first line, and the backup must hold the text from between the two calls, including the already marked `bkafc10` line.

I choose that order on purpose. If both lines held old data, the second call would meet a `.zbak` from the first, and the test would have to say whether the older or the newer backup wins. The tests around it do not settle that question, so I prefer a setup in which only one call has anything to back up. The names also help: `bkafc10` is a prefix of `bkafc100`, and the longer name comes first in the file, so a loose name comparison would hit the wrong line.

For the linked file, one extra check before marking is enough. The file behind the link holds `bk2xopts=` data, so detection through `/etc/modules.conf` must answer 1. If detection did not follow the link while marking did, a caller would probably conclude that there is nothing to carry over just before marking cuts the data.

In the detection table I add four texts. Old data behind another option gives 1, and so does old data on the second line after a `bkafc100` line. A marked line gives 0, although `bk2xuseextopts=` looks much like `bk2xopts=`. Old data on the `bkafc100` line followed by a plain `bkafc10` line gives 0 too, which shows that the search does not mix two lines. After each call the file must equal `c.text`, and no `conf.modules.zbak` may exist.

All of this stays within the tests, and every existing comparison keeps its place and its expected value. I do not pin the backup behaviour of the modprobe kind, since that kind keeps its options and nothing here says whether it is backed up. The new expectations follow from rules the tests already state, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -11,6 +11,14 @@
     // The second argument is 0 in every call made through here. The default module is the one
     // whose "options bkafc10" lines the later tests write.
     std::uint32_t mark(const char* module = kModule) { return bkapi_update_old_conf_file(module, 0); }
+
+    // What detection says about the module's line: 1 with old data, 0 without. The flag starts at
+    // neither value, so a call that left it alone gives 9 and fails the comparison.
+    int old_data(const char* module = kModule) {
+        std::uint8_t has_old = 9;
+        EXPECT_EQ(bkapi_read_old_conf_file(module, &has_old), 0u);
+        return has_old;
+    }
 };
 
 // Marking puts ConfigRequired=1 right after the module name, cuts the old "bk2xopts=" data and
@@ -24,8 +32,8 @@
         const char* module;
         std::string before;
         std::string after;
-        // True only where the line held old data: the text from before the call is then expected
-        // in the ".zbak" file.
+        // True only where the line held old data: detection must then find it, and the text from
+        // before the first call is expected in the ".zbak" file, after the second call as well.
         bool zbak;
     } cases[] = {
         {"old data cut", "bkafc10", "options bkafc10 x=1 bk2xopts=scsi-bka0-adapter-port=00\\;\n",
@@ -48,6 +56,17 @@
          "options bkafc1 ConfigRequired=1 bk2xuseextopts=1\n", true},
         {"eight letters", "bkafc100", "options bkafc100 q=1\noptions bkafc10 r=1\n",
          "options bkafc100 ConfigRequired=1 q=1 bk2xuseextopts=1\noptions bkafc10 r=1\n", false},
+        // The cut stops at the end of the options line, so the line behind it stays.
+        {"old data between other lines", "bkafc10",
+         "a\noptions bkafc10 x=1 bk2xopts=scsi-bka0-adapter-port=00\\;\nb\n",
+         "a\noptions bkafc10 ConfigRequired=1 x=1 bk2xuseextopts=1\nb\n", true},
+        // With one setting there already, just the other one is added.
+        {"ConfigRequired alone", "bkafc10", "options bkafc10 ConfigRequired=0 x=1\n",
+         "options bkafc10 ConfigRequired=0 x=1 bk2xuseextopts=1\n", false},
+        {"bk2xuseextopts alone", "bkafc10", "options bkafc10 x=1 bk2xuseextopts=1\n",
+         "options bkafc10 ConfigRequired=1 x=1 bk2xuseextopts=1\n", false},
+        {"ConfigRequired and old data", "bkafc10", "options bkafc10 ConfigRequired=0 bk2xopts=scsi-bka0\n",
+         "options bkafc10 ConfigRequired=0 bk2xuseextopts=1\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +75,18 @@
         // The first case leaves a backup behind, which would break the "<absent>" check of the
         // next one.
         std::filesystem::remove(conf + ".zbak");
-        ASSERT_EQ(mark(c.module), 0u);
-        EXPECT_EQ(read_bytes(conf), c.after);
-        EXPECT_EQ(read_bytes(conf + ".zbak"), c.zbak ? c.before : "<absent>");
+        EXPECT_EQ(old_data(c.module), c.zbak ? 1 : 0);
+        // Looking for old data writes nothing.
+        EXPECT_EQ(read_bytes(conf), c.before);
+        // The second call finds the line marked already: the text stays as it is, and so does the
+        // backup the first call may have left.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            ASSERT_EQ(mark(c.module), 0u);
+            EXPECT_EQ(read_bytes(conf), c.after);
+            EXPECT_EQ(read_bytes(conf + ".zbak"), c.zbak ? c.before : "<absent>");
+            EXPECT_EQ(old_data(c.module), 0);
+        }
     }
 }
 
@@ -84,6 +112,32 @@
     write_bytes(path("/etc/conf.modules"), "");
     ASSERT_EQ(mark(), 0u);
     EXPECT_EQ(read_bytes(path("/etc/conf.modules")), "\noptions bkafc10 ConfigRequired=1 bk2xuseextopts=1\n");
+    // Only one file is marked per call: modprobe.conf is as the second call left it, and
+    // modules.conf, never the first to open, still has the text written at the start.
+    EXPECT_EQ(read_bytes(path("/etc/modprobe.conf")), "x\n\noptions bkafc10 ConfigRequired=1\n");
+    EXPECT_EQ(read_bytes(path("/etc/modules.conf")), "options bkafc10 a=1\n");
+}
+
+// A call marks the line of the module it names. The other driver's old data is still there
+// afterwards, to be detected and then cut by that driver's own call.
+TEST_F(MarkingTest, DriversSharingAFileAreMarkedOneAtATime) {
+    const std::string conf = path("/etc/modules.conf");
+    write_bytes(conf, "options bkafc100 y=1 bk2xopts=scsi-bka1\noptions bkafc10 x=1\n");
+    ASSERT_EQ(mark(), 0u);
+    const std::string between =
+        "options bkafc100 y=1 bk2xopts=scsi-bka1\noptions bkafc10 ConfigRequired=1 x=1 bk2xuseextopts=1\n";
+    EXPECT_EQ(read_bytes(conf), between);
+    // Old data on the other driver's line is no reason for a backup.
+    EXPECT_EQ(read_bytes(conf + ".zbak"), "<absent>");
+    EXPECT_EQ(old_data(), 0);
+    EXPECT_EQ(old_data("bkafc100"), 1);
+
+    ASSERT_EQ(mark("bkafc100"), 0u);
+    EXPECT_EQ(read_bytes(conf),
+              "options bkafc100 ConfigRequired=1 y=1 bk2xuseextopts=1\n"
+              "options bkafc10 ConfigRequired=1 x=1 bk2xuseextopts=1\n");
+    EXPECT_EQ(read_bytes(conf + ".zbak"), between);
+    EXPECT_EQ(old_data("bkafc100"), 0);
 }
 
 TEST_F(MarkingTest, WithoutAnyFileNothingIsWritten) {
@@ -104,6 +158,8 @@
     // The link's target is relative and so resolves from "/etc". The backup takes its name from
     // the link and stands beside it, as a plain file with the target's old text and mode.
     std::filesystem::create_symlink("real/modules.conf", link);
+    // Detection follows the link too.
+    EXPECT_EQ(old_data(), 1);
     ASSERT_EQ(mark(), 0u);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_bytes(target), "options bkafc10 ConfigRequired=1 bk2xuseextopts=1\n");
@@ -125,6 +181,12 @@
         {"# options bkafc10 bk2xopts=scsi-bka0\n", 0, 0},
         {"options bkafc100 bk2xopts=scsi-bka0\n", 0, 0},
         {"options bkafc10 a=1\n", 0, 0},
+        // Old data need not come first on the line, nor the line first in the file.
+        {"options bkafc10 a=1 bk2xopts=scsi-bka0\n", 0, 1},
+        {"options bkafc100 a=1\noptions bkafc10 bk2xopts=scsi-bka0\n", 0, 1},
+        // A marked line, and old data that belongs to the other driver's line.
+        {"options bkafc10 ConfigRequired=1 bk2xuseextopts=1\n", 0, 0},
+        {"options bkafc100 bk2xopts=scsi-bka0\noptions bkafc10 a=1\n", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +195,9 @@
         std::uint8_t has_old = 9;
         EXPECT_EQ(bkapi_read_old_conf_file(kModule, &has_old), c.status);
         EXPECT_EQ(has_old, c.has_old);
+        // The call only reads: the file stays as written and no backup appears beside it.
+        EXPECT_EQ(read_bytes(path("/etc/conf.modules")), c.text);
+        EXPECT_EQ(read_bytes(path("/etc/conf.modules.zbak")), "<absent>");
     }
 }
 
